`payments delete` and `payments reconcile` accept `--outstanding`, `--posted`, `--date`, `--sort` and `--format` but silently ignore them, as `payments list` does with `--cheque`. Someone giving a date with a delete believes it narrows the choice. Refuse these combinations with a message naming the option and the action.

`readRequest` validates the action but then reads options without asking whether that action uses them. The comment in the loop admits this for the valueless flags: they are accepted with any action, and only list reads `--outstanding`. The options that take a value probably go the same way, because the lookup behind delete and reconcile appears to use only the cheque number and the customer. An ignored `--date` matters most with delete: the user thinks the date protects them, and a cheque with another date can still be removed.

I considered making the cheque lookup honour these options instead. That would suit `--date` and `--posted`, but `--sort` and `--format` have no meaning for a single cheque. The documented forms of delete and reconcile offer only `--cheque` and `--customer` beside the answer or on/off, so refusing matches what the command already promises. Keeping the five list options in `kListOptions` lets one check cover them all. `--cheque` with list is the same mistake in reverse, so it gets its own check beside the first.

With the present lines, `reconcile --cheque 17 --outstanding` passes the flag over without effect. With the new lines, `readRequest` returns "--outstanding goes with list, not with reconcile." Likewise, `list --cheque 104` returns "--cheque goes with delete or reconcile, not with list.", where today the number is read and probably never used, so the listing is not narrowed to that cheque.

Both checks run at the top of the loop, before any value is read. A trailing `delete --date` therefore reports the misplaced option and does not ask for a value that would be refused anyway. `--yes` and `--no` stay accepted with any action, and the comment has to say just that. Tests should pin each of the five options against both delete and reconcile, `--cheque` against list, and the five options still being accepted by list. They should also check that a refused delete leaves the cheque in place.

@@ -50,6 +50,12 @@
     std::optional<Dialogs::Button> answer; // --yes / --no
 };
 
+// The options that shape the listing. delete and reconcile act on the one cheque named by its
+// number and customer, so readRequest refuses these there rather than ignore them.
+const QStringList kListOptions{QStringLiteral("--outstanding"), QStringLiteral("--posted"),
+                               QStringLiteral("--date"), QStringLiteral("--sort"),
+                               QStringLiteral("--format")};
+
 QString readRequest(const QStringList& args, Request& r)
 {
     r.action = args.value(0);
@@ -60,8 +66,14 @@
         return QStringLiteral("Name what to do: list, delete or reconcile.");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        // The valueless flags are accepted with any action; only list reads --outstanding and only
-        // delete reads the answer.
+        // An option of another action is refused before its value is read, so a final
+        // "delete --date" is told where --date belongs and not that it needs a value.
+        const bool listing = r.action == QLatin1String("list");
+        if (!listing && kListOptions.contains(option))
+            return QStringLiteral("%1 goes with list, not with %2.").arg(option, r.action);
+        if (listing && option == QLatin1String("--cheque"))
+            return QStringLiteral("--cheque goes with delete or reconcile, not with list.");
+        // The answer is accepted with any action; only delete reads it.
         if (option == QLatin1String("--yes") || option == QLatin1String("--no")) {
             r.answer = option == QLatin1String("--yes") ? Dialogs::Yes : Dialogs::No;
             continue;
